The agent API message tests barely exercise dates near a calendar boundary. In the date-parsing table, each accepted offset leaves the moment on the day that was written, and 29 February does not appear. A conversion that lost the change of day would therefore pass that table, and agents would get due dates a day off.

Please cover offsets that move a date into another day, month or year, both when a request is read and when a response is written. Leap days and impossible days, including one inside a timestamp, should be covered too. Program behaviour stays as it is.

The accepted rows of the `ParseDateForms` table contain two timestamps with an offset. `2026-03-01T09:30:00.250+02:00` becomes 07:30 UTC, and `2026-03-01T09:30:00-05:30` becomes 15:00 UTC. Both results stay on 1 March. The rows therefore prove that the hours and minutes are shifted in the right direction, but they say nothing about the date part.

That matters because the date part is where such a conversion can go wrong unnoticed. Suppose `parseDate()` subtracted the offset from the time and wrapped it within the same day. `2026-03-01T09:30:00-05:30` would still give 15:00 on 1 March, and the table would pass. With `2026-03-01T00:30:00+02:00` the same fault would give 22:30 on 1 March, while the correct moment is 22:30 on 28 February. I add that row, and also `2025-12-31T20:15:00-05:00`, which must become 01:15 on 1 January 2026. Together they cross midnight in both directions, one over a month boundary and the other over a year boundary.

The calendar itself has a similar gap. The validation table refuses `2026-02-30`, but that day exists in no year, so a check that simply allows 29 days in February would satisfy it. I want `2024-02-29` accepted, `2026-02-29` refused, and `2100-02-29` refused because a century year is a leap year only when 400 divides it. An impossible day inside a timestamp deserves its own row as well, since the bare date and the timestamp are two forms that may well be read by separate code. `2026-02-30T09:30:00Z` must give no value instead of rolling over into March.

I put these inputs at two levels on purpose. `parseDate()` answers with `std::nullopt`, whereas `draft()` has to turn that into the `kDueDateInvalid` message. The validation table therefore gets the leap day that passes, the 29 February that fails and the impossible timestamp. The century case stays in the parsing table, because repeating it through `draft()` would tell me nothing more about the message. A small separate test then checks that the draft carries the parsed moment: 22:30 on 28 February for the offset text, and midnight UTC for the bare leap day. The validation table cannot show that, since it compares only the failure text.

The other direction is the response. The header for these messages promises that dates go out as whole-second UTC with "Z". An encoder that formatted the local reading and appended "Z" would be correct for a date already held in UTC, so the value has to carry a real offset to expose that fault. I build `createdAt` as 01:15 UTC on 1 January 2026, viewed at five hours behind, and `dueDate` as 22:30 UTC on 28 February, viewed at two hours ahead. Their local days are 31 December and 1 March, so a wrong encoder would get the day wrong as well as the hour.

For those values I use `utc(...)` followed by `toOffsetFromUtc()`, not a new builder that takes local parts and an offset. The expected UTC text can then be read directly from the line that sets the field, and the file needs no further helper. It also keeps the machine's time zone out of the test, which local time would bring back in. Two assertions on the local dates come first, so the test cannot quietly lose its point if someone later changes the hours.

Equality needs some care here. `QDateTime` compares moments, not the way they are expressed, so a check with `==` alone cannot show that the written text is in UTC. For that reason I compare the JSON strings `2026-01-01T01:15:00Z` and `2026-02-28T22:30:00Z` directly. The same property makes the final round trip valid: the decoded dates are probably held in UTC, yet they equal the offset values because both name the same moment. Both moments are whole seconds, so the encoding loses nothing.

I expect no change in the program for any of this. The rules come from the interface, which describes an RFC 3339 date-time or a calendar date at midnight UTC on input. The new rows fit the existing table structures, so no existing expectation has to move.

@@ -136,6 +136,9 @@
         {"date in another form", [](auto& r) { r.dueDate = QStringLiteral("01/03/2026"); }, CaptureType::task, kDueDateInvalid},
         {"date with space", [](auto& r) { r.dueDate = QStringLiteral(" 2026-03-01"); }, CaptureType::task, kDueDateInvalid},
         {"no such day", [](auto& r) { r.dueDate = QStringLiteral("2026-02-30"); }, CaptureType::task, kDueDateInvalid},
+        {"no such day in a timestamp", [](auto& r) { r.dueDate = QStringLiteral("2026-02-30T09:30:00Z"); }, CaptureType::task, kDueDateInvalid},
+        {"leap day", [](auto& r) { r.dueDate = QStringLiteral("2024-02-29"); }, CaptureType::task, nullptr},
+        {"29 February in a common year", [](auto& r) { r.dueDate = QStringLiteral("2026-02-29"); }, CaptureType::task, kDueDateInvalid},
         {"priority with leading space", [](auto& r) { r.priority = QStringLiteral(" high"); }, CaptureType::task, kPriorityInvalid},
         {"priority urgent", [](auto& r) { r.priority = QStringLiteral("urgent"); }, CaptureType::task, kPriorityInvalid},
         {"label Home", [](auto& r) { r.labels = QStringList{QStringLiteral("Work"), QStringLiteral("Home")}; }, CaptureType::task, kLabelsInvalid},
@@ -228,6 +231,18 @@
     EXPECT_FALSE(bookmark.priority.has_value());
 }
 
+// The validation table only shows that a due date passes. This checks the moment that the draft
+// holds when its day in UTC is not the day written in the request, and for a leap day.
+TEST(AgentAPICreateRecordRequest, DraftKeepsTheMomentAcrossMidnight)
+{
+    AgentAPICreateRecordRequest request = titled(QStringLiteral("t"));
+    request.dueDate = QStringLiteral("2026-03-01T00:30:00+02:00");
+    EXPECT_EQ(request.draft(CaptureType::task).dueDate, utc(2026, 2, 28, 22, 30));
+
+    request.dueDate = QStringLiteral("2024-02-29");
+    EXPECT_EQ(request.draft(CaptureType::task).dueDate, utc(2024, 2, 29));
+}
+
 // parseDate() reports a text it cannot read as nullopt and does not throw. Turning that into a
 // validation message is left to draft().
 TEST(AgentAPICreateRecordRequest, ParseDateForms)
@@ -245,6 +260,15 @@
         {"2026-03-01T09:30:00Z", utc(2026, 3, 1, 9, 30)},
         {"2026-03-01T09:30:00.250+02:00", utc(2026, 3, 1, 7, 30, 0, 250)},
         {"2026-03-01T09:30:00-05:30", utc(2026, 3, 1, 15, 0)},
+        // Taking off the offset can change the day, and with it the month or the year.
+        {"2026-03-01T00:30:00+02:00", utc(2026, 2, 28, 22, 30)},
+        {"2025-12-31T20:15:00-05:00", utc(2026, 1, 1, 1, 15)},
+        // 29 February exists only in leap years, and 2100 is none. A day that does not exist is
+        // refused in both forms and never rolls over into March.
+        {"2024-02-29", utc(2024, 2, 29)},
+        {"2026-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2026-02-30T09:30:00Z", std::nullopt},
         {"01/03/2026", std::nullopt},
         {"2026-3-1", std::nullopt},
         {"2026-03-01 ", std::nullopt},
@@ -339,6 +363,27 @@
     EXPECT_EQ(json::decodeBytes<AgentAPIRecordResponse>(bytes), task);
 }
 
+// The dates here carry an offset that puts their local reading on another day than UTC. An encoder
+// that wrote the local reading with a "Z" behind it would get both the day and the hour wrong.
+TEST(AgentAPIRecordResponse, WritesDatesWithAnOffsetInUTC)
+{
+    AgentAPIRecordResponse response;
+    response.id = QUuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    response.title = QStringLiteral("Plan");
+    response.createdAt = utc(2026, 1, 1, 1, 15).toOffsetFromUtc(-5 * 3600);
+    response.dueDate = utc(2026, 2, 28, 22, 30).toOffsetFromUtc(2 * 3600);
+    // Without these local days the test would not show anything.
+    ASSERT_EQ(response.createdAt.date(), QDate(2025, 12, 31));
+    ASSERT_EQ(response.dueDate->date(), QDate(2026, 3, 1));
+
+    const QByteArray bytes = json::encodeBytes(response);
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(body.value(QStringLiteral("created_at")).toString(), QStringLiteral("2026-01-01T01:15:00Z"));
+    EXPECT_EQ(body.value(QStringLiteral("due_date")).toString(), QStringLiteral("2026-02-28T22:30:00Z"));
+    // QDateTime compares moments, so the offset does not stand in the way of the round trip.
+    EXPECT_EQ(json::decodeBytes<AgentAPIRecordResponse>(bytes), response);
+}
+
 // Only the method and the header names are folded. The path and the header values keep their case,
 // so code that compares those has to decide for itself whether case matters.
 TEST(AgentAPIHTTPRequest, LowerCasesHeaderNamesAndUpperCasesMethod)
